Scripts have no direct way to duplicate an array. Assigning one array variable to another makes both share the same elements, and array() accepts only a length, so a script that wants to keep the old values must make a new array and copy it element by element in a loop. Let array() also take an existing array and return an independent array with the same elements. Copies must count against the array element budget, and a copy that exceeds it must fail with a message that says so. array() with a number must behave as it does today.

A cValue is either a number or a handle to one of the machine's arrays, and copying a cValue copies the handle. That is what a plain `=` does in assign, so after `b = a` a write through b is also visible through a. This is reasonable for passing arrays around cheaply, but it leaves a script without a simple way to take a snapshot of an array before changing it.

The natural place to look for a copy is array(), because it is what creates arrays. Today newArray reads its argument with number(at.a, length) into a double, so the argument can only be a length. An array argument has no numeric value to put there, and the call most likely ends as a run-time failure about an array being used as a number. Scripts are therefore left with a manual loop, which also runs through the interpreter one assignment at a time.

I want array(a) to produce the copy. A new built-in would need a new node kind and parser work outside this file, and giving plain `=` copy semantics would break scripts that rely on two names sharing one array. An array argument to array() has no useful meaning today, so giving it one takes nothing away from working scripts. The parser probably accepts any expression as the argument already, since at.a is just an expression node; that is the one assumption I still have to check.

In newArray the argument has to be evaluated as a whole cValue, so eval replaces number. If the result has a handle, copyArray takes over; otherwise argument.number is the length and the existing rules apply. The negated test still rejects NaN and negative lengths, the kMaxArrayLength comparison still comes before the cast to uint64_t, and the failure message keeps its exact wording. The length comes from the same expression either way, so numeric calls should see no difference.

The budget needs care. arrayElements adds up every array ever made, and a copy uses as much memory as any other array, so it must be counted the same way. I put the comparison into fitsBudget and the bookkeeping into addArray, so that the zero-filled path and the copying path cannot drift apart. A copy needs no separate check against kMaxArrayLength, because its source has already passed that check when it was made.

Copying inside the arrays vector has an aliasing trap: appending to arrays can reallocate it, and a reference to the source's elements would then dangle. addArray takes its elements by value, so the copy is complete before push_back runs, and the vector is then moved into place. copyArray does not use its reference after that point. The move needs std::move, which is why `<utility>` joins the includes.

Take a script that sets a to array(3), stores 5 in a[0], assigns array(a) to b and then stores 7 in b[0]. Under the present code the array(a) call cannot get a length from its argument, so b never receives an array. Under the new code the call allocates a second array of three elements, arrayElements goes from 3 to 6, and afterwards a[0] is still 5 while b[0] is 7. For a numeric argument such as 2.7, both versions make an array of two zeros, because the length is truncated by the cast.

The budget boundary is worth working through as well. With limits.maxArrayElements set to 10 and a made by array(5), array(a) brings the total to exactly 10 and is accepted, because fitsBudget uses `<=` just as the present check fails only on `>`. With a made by array(6), the copy would bring the total to 12, so it fails with "a copy of array(6) does not fit the array budget". I use a separate message because "is too large or negative" would mislead here: the source array's length is valid, and it is the total that runs out.

An empty array copies to another empty array with its own handle and adds nothing to the total. The argument does not have to be a variable, since a call that returns an array also evaluates to a handle. Statements typed at the console run on the same kind of machine, and serveStatements is called with default limits, so their copies draw on the default budget of 64 << 20 elements.

Tests should pin independence in both directions: a write to the copy leaves the source alone, and a write to the source leaves the copy alone, while `b = a` still shares. They should also cover the exact budget boundary, the message one step past it, and the unchanged failure for negative lengths. The comments on cValue and in assign should mention the copy too, because they are where a reader learns that assignment shares elements.

@@ -7,13 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A value is a number or a handle to one of the machine's arrays. Copying a cValue copies the
-// handle, so two variables assigned the same array share its elements. Arrays are never released
-// while the machine lives.
+// handle, so two variables assigned the same array share its elements. A script gets a separate
+// array with the same elements from array(a). Arrays are never released while the machine lives.
 struct cValue {
   double number = 0.0;
   int32_t array = -1;  // index into the machine's arrays; -1 = a plain number
@@ -43,6 +44,7 @@
   // Current call nesting, compared with limits.maxCallDepth before each call.
   int depth = 0;
   std::vector<std::vector<double>> arrays;
+  // Elements of all arrays made so far, copies included; limited by limits.maxArrayElements.
   uint64_t arrayElements = 0;
   std::minstd_rand random;
   cValue returned;
@@ -246,19 +248,40 @@
     return true;
   }
 
+  // The total counts every array ever made, so with the default 64M budget a second 40M-element
+  // array fails even if the first is unreachable.
+  bool fitsBudget(uint64_t length) const { return arrayElements + length <= limits.maxArrayElements; }
+
+  // Stores the elements as a new array and hands out its handle. They are taken by value, so a
+  // copy of an existing array is complete before arrays can grow. Callers check the budget first.
+  void addArray(std::vector<double> elements, cValue& out) {
+    arrayElements += elements.size();
+    arrays.push_back(std::move(elements));
+    out = cValue{0.0, int32_t(arrays.size() - 1)};
+  }
+
+  // array(3) makes three zeros. With an array as its argument, array(a) makes a separate array
+  // that starts with the same elements.
   bool newArray(const cNode& at, cValue& out) {
-    double length;
-    if (!number(at.a, length)) return false;
-    // The negated test rejects NaN. A fractional length is truncated. The total counts every array
-    // ever made, so with the default 64M budget a second 40M-element array fails even if the first
-    // is unreachable.
-    if (!(length >= 0.0) || length > double(kMaxArrayLength) ||
-        arrayElements + uint64_t(length) > limits.maxArrayElements) {
+    cValue argument;
+    if (!eval(at.a, argument)) return false;
+    if (argument.array >= 0) return copyArray(at, argument.array, out);
+    const double length = argument.number;
+    // The negated test rejects NaN. A fractional length is truncated.
+    if (!(length >= 0.0) || length > double(kMaxArrayLength) || !fitsBudget(uint64_t(length))) {
       return fail(at, "array(" + formatNumber(length) + ") is too large or negative");
     }
-    arrayElements += uint64_t(length);
-    arrays.emplace_back(size_t(length), 0.0);
-    out = cValue{0.0, int32_t(arrays.size() - 1)};
+    addArray(std::vector<double>(size_t(length), 0.0), out);
+    return true;
+  }
+
+  // The source passed the kMaxArrayLength check when it was made, so only the budget can refuse.
+  bool copyArray(const cNode& at, int32_t source, cValue& out) {
+    const std::vector<double>& elements = arrays[size_t(source)];
+    if (!fitsBudget(elements.size())) {
+      return fail(at, "a copy of array(" + std::to_string(elements.size()) + ") does not fit the array budget");
+    }
+    addArray(elements, out);
     return true;
   }
 
@@ -383,6 +406,7 @@
     const cNode& target = node(at.a);
     const AssignOp op = AssignOp(at.op);
     // Only a plain `=` to a variable copies the whole value, so only it can store an array handle.
+    // After `b = a` both variables name one array, while `b = array(a)` gives b its own.
     // Compound operators and element targets work on numbers.
     if (target.kind != NodeKind::Element && op == AssignOp::Set) {
       cValue value;
